The garage tests check that a damaged save file falls back on its backup, but only by what the vehicles show and what is logged. They do not check what the recovery leaves in the data folder, or whether the next start finds a sound file. A save file that is gone while its backup remains has no test of its own. That recovery test also reopens the garage without emptying the shared records, so it is not a true restart. Please cover both recoveries with true restarts, including the files left behind, because a half-finished recovery could cost players their purchases.

The recovery test takes a snapshot called `good` after one unlock, unlocks vehicle 2, overwrites the main file with the two bytes 0x00 and 0x01, and opens the garage again. It then checks that the vehicles show `good`, that "Data Load" is logged once, and that the log mentions vehiclesInfo.dat.bak. All three checks concern the running garage. None of them looks at the data folder after the recovery.

That matters because `VehiclesFile` promises more than a fallback. Its header says that a damaged file is moved to `CorruptPath` and that a usable backup is put back in its place, and that the backup is also put back when the main file is missing. The reason it gives is that the next save would otherwise keep the damaged file as the backup. If the loader merely read the backup and left the two bad bytes where they are, the present checks would all still pass.

There is also an awkwardness in how a restart is played. The comment above `Open` says that the static `vehiclesInfo` is left alone and that a test wanting a true restart clears it itself. The saved-records test does so, but the recovery test clears only the log. Its result is probably right anyway, yet it does not rule out that something carried over in the static array. I want one fixture method, `Restart`, that destroys the engine, empties the array, clears the log and then calls `Open`.

I considered making `Open` itself clear the array, or giving it a flag. Clearing always would change what every test that calls it repeatedly without emptying the array itself exercises, and a bare `true` at a call site says little. A separate name states the intent, and `Open` keeps its behaviour. The engine goes first in `Restart` so that the old scene is gone before the array is emptied, and so that any line its teardown might write does not land in the log of the new start. `Open` resets the engine again, which is harmless on an empty pointer, and it drops the old vehicle pointers.

For the damaged file, the main file should decode to `good` after the restart, and the file at `CorruptPath` should hold exactly the two bytes 0x00 and 0x01. A second restart should then show `good` again and log just "Data Load". With a loader that left the bad bytes in place, the present test passes, while the new one fails as soon as it tries to decode those two bytes from the main file.

The missing file deserves its own test because nothing is there to set aside, and because it could easily be mistaken for a first run. The designer records start with vehicles 1 and 2 locked. After both are unlocked in turn, the backup holds vehicle 1 unlocked and vehicle 2 still locked. With the main file removed, a restart should show exactly that state, log "Data Load" once and have the same records back in the main file. A garage that fell through to the designer records would show vehicle 1 locked again, and the comparison with `good` would catch it.

I also want that test to go one save further. Unlocking vehicle 2 again should put the current records in the main file and leave `good` in the backup, because a save keeps the file it replaces. This shows that the restored file is an ordinary save file that the next write treats as such. I leave the wording of any message about the missing file unchecked, since only the "Data Load" line matters for the outcome.

The existing expectations all stay. The saved-records test loses its hand-written clearing and calls `Restart`, with its exact log comparison unchanged, and the comment above `Open` has to point to the new method. These checks rest on what the `VehiclesFile` header promises, so the program itself should need no change.

@@ -44,7 +44,7 @@
 
   // May be called again within a test: the old engine is destroyed and its vehicle pointers
   // dropped before the new scene fills them. The static vehiclesInfo is left alone, so a test that
-  // wants a true restart clears it itself.
+  // wants a true restart calls Restart.
   void Open(const std::vector<VehicleInfo>& designer) {
     engine.reset();
     vehicles.clear();
@@ -69,6 +69,16 @@
     engine->Tick(1.0 / 60.0);
   }
 
+  // Plays the part of closing the game and starting it again. With the static array emptied, the
+  // values shown afterwards can come only from the data folder or the designer records, and the log
+  // holds only what the new start wrote.
+  void Restart(const std::vector<VehicleInfo>& designer) {
+    engine.reset();
+    SaveLoadVehiclesData::vehiclesInfo.clear();
+    log.lines.clear();
+    Open(designer);
+  }
+
   // Returns copies, so a snapshot taken before a change stays as it was.
   std::vector<VehicleInfo> Shown() const {
     std::vector<VehicleInfo> records;
@@ -134,11 +144,7 @@
     v.Price += 1;
     v.Engine = "V12";
   }
-  // With the static array emptied, the values shown in the second garage can come only from the
-  // file.
-  SaveLoadVehiclesData::vehiclesInfo.clear();
-  log.lines.clear();
-  Open(changed);
+  Restart(changed);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Data Load"});
   EXPECT_EQ(Shown(), saved);
   ExpectSharedRecords();
@@ -307,12 +313,40 @@
   const std::vector<VehicleInfo> good = Shown();
   vehicles[2]->UnlockVehicle();
   // The newest file is damaged; the one before it is the backup.
-  WriteBytes(VehiclesFile(tmp.Path()).Path(), Bytes{0x00, 0x01});
-  log.lines.clear();
-  Open(Designer());
+  const VehiclesFile file(tmp.Path());
+  const Bytes damaged = {0x00, 0x01};
+  WriteBytes(file.Path(), damaged);
+  Restart(Designer());
   EXPECT_EQ(Shown(), good);
   EXPECT_EQ(log.Count("Data Load"), 1);
   EXPECT_TRUE(log.Mentions("loaded the vehicles from vehiclesInfo.dat.bak")) << log.All();
+  // The backup's records are back in the main file, and the damaged bytes are set aside.
+  EXPECT_EQ(OnDisk(), good);
+  EXPECT_EQ(ReadBytes(file.CorruptPath()), damaged);
+
+  // The repair lasts: the next start reads the main file without any fallback.
+  Restart(Designer());
+  EXPECT_EQ(Shown(), good);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Data Load"});
+}
+
+// A lost file is not a first run as long as its backup is there.
+TEST_F(Garage, MissingFileFallsBackOnTheBackup) {
+  Open(Designer());
+  vehicles[1]->UnlockVehicle();
+  const std::vector<VehicleInfo> good = Shown();
+  vehicles[2]->UnlockVehicle();
+  const VehiclesFile file(tmp.Path());
+  std::filesystem::remove(file.Path());
+  Restart(Designer());
+  EXPECT_EQ(Shown(), good);
+  EXPECT_EQ(log.Count("Data Load"), 1);
+  EXPECT_EQ(OnDisk(), good);
+
+  // The next save treats the restored file like any other and keeps it as the backup.
+  vehicles[2]->UnlockVehicle();
+  EXPECT_EQ(OnDisk(), Shown());
+  EXPECT_EQ(Decoded(ReadBytes(file.BackupPath())), good);
 }
 
 TEST_F(Garage, VehicleWithoutSaverOnItsParentSavesNothing) {
